The `Screenshots` writer test is too weak. It saves two identical frames, reads the report lines only once the writers are gone, and checks merely that a file exists. A wrong picture or a broken `report()` during play would go unnoticed.

The tests should show that:
- each saved file holds the pixels of its own frame;
- `report()` prints a finished picture or a failure while the writer is alive, and never repeats a line;
- the folder is asked for again for each picture, so one failure does not spoil the next;
- `pictures_subfolder` follows HOME, XDG_CONFIG_HOME and user-dirs.dirs as they change.

The existing checks must stay.

The writer test saves `frame()` twice, lets the `Screenshots` object go out of scope, and then walks the lines in `out`. For each line it checks the success prefix and that the named path is a regular file, and at the end it checks that there were two. That proves that something was written twice. It does not prove that the right thing was written.

The cause is that `frame()` takes no argument, so both saves hand over the same six pixels. Suppose the writer wrote the second frame into both files, or the first. Either way both files would decode to a picture starting 13, 103, 203, and even a test that decoded them could not tell the difference. Distinguishable frames are therefore needed before a check of the contents is worth anything.

I give `frame` a `shade` that is added to the three colour channels and defaults to 0, so the PNG test can keep calling `frame()` as it does. With shade 1 the top left pixel of the picture is 14, 104, 204, and with shade 2 it is 15, 105, 205. Blue starts at 200 and pixel 5 adds 5, so small shades stay far below 255 and nothing wraps.

The expected bytes are currently a literal inside the PNG test. The writer tests need the same bytes with the shade added, so I move the literal into a helper, `picture`, and let the PNG test compare against `picture(0)`. The literal itself stays written out by hand. I could compute it from `frame` by flipping rows, but then the test would repeat the logic it is supposed to judge, and a shared mistake would pass.

In the existing writer test the two saves become shades 1 and 2, and line i must name a file that decodes to `picture(i + 1)`. This relies on the reports coming in the order of the saves. The header describes one writer thread with a queue, so that order is what the design promises. The prefix check, the regular file check and the count of two all remain. The count moves ahead of the loop as an `ASSERT_EQ`, because the loop now indexes by line.

The second gap is timing. The present test reads its output after both blocks have closed, so every line it sees may come from the destructor. The game works differently: the header says `report()` is meant to be called once a frame and prints what has been saved since the last call. If `report()` printed nothing, or printed the same line at every call, this test would still pass.

To cover that I need to wait for a thread without guessing how long it takes. A fixed sleep is either slow or flaky. Instead, a small loop calls `report()` and sleeps a millisecond until the stream holds the wanted number of lines, and it gives up after thirty seconds. The deadline only matters when something is broken, so a healthy run should end as soon as the file is on disk.

Reading the `ostringstream` while the writer is alive is safe only if the writer thread never prints by itself. The header has both `report()` and the printing on the main thread, and the test calls `report()` from the same thread that reads the stream. I rely on that contract here, and a writer thread that printed directly would be a defect in its own right.

The new test first calls `report()` before anything has been saved and expects no output. It then saves one picture at a time, waits for its line and decodes the named file. After two pictures, one more `report()` must leave the count at two, and so must the destructor. That last check matters because the destructor also reports, so a list of finished pictures that is not emptied would show up there as a repeat.

The third gap is the folder callback. In the present test each callback always gives the same answer, so asking once at construction and asking per picture look the same. I add a callback that returns an error at its first call and a real folder afterwards. The first picture must give exactly one failure line, and the second must be saved under the `lanterns` prefix with the pixels of shade 2. If the first answer were kept, the second picture would fail too.

The expected failure line is "Could not save the screenshot: " followed by the callback's own text. The existing check on `err` already fixes that prefix for a folder that cannot be created. A writer result is either a path or a reason, so a reason from the callback should print the same way. The counter `asked` is read only after the writer has gone, since the callback may run on the writer's thread.

The last gap is `pictures_subfolder`, which connects the folder lookup to the process's environment. The lookup tests pass an explicit pair of strings to `pictures::folder`, so nothing there exercises `Environment::current()`. The new test takes one `Folder` and calls it repeatedly while the environment changes. It starts at `home/Pictures/Quillow`, moves to `home/Bilder/Quillow` once a user-dirs.dirs appears under `.config`, and then goes to `/srv/pictures/Quillow` when XDG_CONFIG_HOME points at a folder with its own file.

With both variables unset it must return the error "no home folder (HOME is not set)", the same text that `pictures::folder` gives for two empty strings. I unset XDG_CONFIG_HOME first, because a missing home combined with a usable config folder is a separate question that I do not want to settle by accident. No path in this test is created under `/srv`, since the callback only names a folder.

Changing HOME in a test process can leak into later tests, so it needs the same care that `Scratch` takes with its directory. A small scoped class remembers the old value, if there was one, and restores it in its destructor, also when an `ASSERT` leaves the test early. It treats unset and empty as different states, so a variable that was absent before is absent again afterwards. No `Screenshots` object exists while the variables change, so these tests start no writer thread that could read the environment at the same moment.

@@ -1,19 +1,23 @@
 // Screenshots without a window: where the Pictures folder is (user-dirs.dirs is outside input),
 // file names, the PNG's pixels and header, saving without ever replacing a file, and the writer
-// thread's report lines.
+// thread's report lines, while it runs and at its end, with the files and folders behind them.
 
 #include <gtest/gtest.h>
 
 #include <spng.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel/src/pictures.hpp"
@@ -40,6 +44,32 @@
 
 private:
     fs::path path_;
+};
+
+// Holds an environment variable at a value, or unset for nullopt, and puts back what was there
+// before at the end of the scope.
+class Variable {
+public:
+    Variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 void write_file(const fs::path& path, const std::string& text)
@@ -134,6 +164,33 @@
     EXPECT_EQ(homeless.error(), "no home folder (HOME is not set)");
 }
 
+TEST(ScreenshotTest, PicturesSubfolderFollowsTheEnvironmentAtEachCall)
+{
+    Scratch scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path config = scratch.path() / "config";
+    const Variable home_variable("HOME", home.string());
+    const Variable config_variable("XDG_CONFIG_HOME", std::nullopt);
+    const auto seen = pictures::Environment::current();
+    EXPECT_EQ(seen.home, home.string());
+    EXPECT_EQ(seen.config_home, "") << "unset reads as empty";
+
+    // One Folder for the whole test: each answer below must come from a fresh lookup.
+    const Screenshots::Folder folder = pictures_subfolder("Quillow");
+    EXPECT_EQ(folder(), home / "Pictures" / "Quillow");
+    write_file(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(folder(), home / "Bilder" / "Quillow");
+    write_file(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pictures\"\n");
+    config_variable.set(config.string());
+    EXPECT_EQ(folder(), fs::path("/srv/pictures/Quillow"));
+    // Without a home the reason comes through in place of a folder.
+    config_variable.set(std::nullopt);
+    home_variable.set(std::nullopt);
+    const auto homeless = folder();
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error(), "no home folder (HOME is not set)");
+}
+
 TEST(ScreenshotTest, FileNamesCarryTheTimeAndACountForClashes)
 {
     std::tm taken{};
@@ -152,20 +209,31 @@
     EXPECT_EQ(file_name("lanterns", taken, 12), "lanterns-20260105-070809-12.png");
 }
 
-// A 3 x 2 frame whose six pixels all differ, rows from the bottom as GL reads them.
-renderer::FramePixels frame()
+// A 3 x 2 frame whose six pixels all differ, rows from the bottom as GL reads them. A small
+// `shade` is added to every colour, so that a test can tell several frames apart.
+renderer::FramePixels frame(int shade = 0)
 {
     // Three by two pixels with four bytes each, 24 bytes in all.
     renderer::FramePixels pixels{3, 2, std::make_unique<std::uint8_t[]>(3 * 2 * 4)};
     for (std::uint8_t i = 0; i < 6; ++i) {
-        // Pixel i becomes (10+i, 100+i, 200+i), so a swapped channel, row or column changes the
-        // decoded bytes.
-        pixels.rgba[i * 4 + 0] = static_cast<std::uint8_t>(10 + i);
-        pixels.rgba[i * 4 + 1] = static_cast<std::uint8_t>(100 + i);
-        pixels.rgba[i * 4 + 2] = static_cast<std::uint8_t>(200 + i);
+        // Without a shade pixel i becomes (10+i, 100+i, 200+i), so a swapped channel, row or
+        // column changes the decoded bytes.
+        pixels.rgba[i * 4 + 0] = static_cast<std::uint8_t>(10 + shade + i);
+        pixels.rgba[i * 4 + 1] = static_cast<std::uint8_t>(100 + shade + i);
+        pixels.rgba[i * 4 + 2] = static_cast<std::uint8_t>(200 + shade + i);
         pixels.rgba[i * 4 + 3] = 7;  // whatever alpha the framebuffer held is not kept
     }
     return pixels;
+}
+
+// What frame(shade) has to decode to: red, green and blue, rows from the top. GL's bottom row
+// (pixels 0..2) is the picture's second row.
+std::vector<std::uint8_t> picture(int shade)
+{
+    std::vector<std::uint8_t> rgb = {13, 103, 203, 14, 104, 204, 15, 105, 205,
+                                     10, 100, 200, 11, 101, 201, 12, 102, 202};
+    for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(value + shade);
+    return rgb;
 }
 
 struct Decoded {
@@ -206,10 +274,7 @@
     EXPECT_EQ(image.header.bit_depth, 8);
     EXPECT_EQ(image.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_TRUE(image.srgb);
-    // GL's bottom row (pixels 0..2) is the picture's second row.
-    const std::vector<std::uint8_t> want = {13, 103, 203, 14, 104, 204, 15, 105, 205,
-                                            10, 100, 200, 11, 101, 201, 12, 102, 202};
-    EXPECT_EQ(image.rgb, want);
+    EXPECT_EQ(image.rgb, picture(0));
     // A frame without pixels gives an error, not an empty picture.
     EXPECT_FALSE(encode_png(renderer::FramePixels{}));
 }
@@ -255,6 +320,41 @@
     EXPECT_EQ(path.error(), "cannot create the folder \"" + folder.string() + "\": Not a directory");
 }
 
+std::vector<std::string> lines_of(const std::ostringstream& stream)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(stream.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file that a success line names; empty for any other line.
+fs::path saved_path(const std::string& line)
+{
+    const std::string prefix = "Screenshot saved: ";
+    return line.starts_with(prefix) ? fs::path(line.substr(prefix.size())) : fs::path();
+}
+
+// The colours in the PNG file at `path`.
+std::vector<std::uint8_t> saved_rgb(const fs::path& path)
+{
+    const std::string bytes = read_file(path);
+    return decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).rgb;
+}
+
+// Calls report() again and again, as a game loop does, until `stream` holds `lines` lines. False
+// if they do not come; the deadline is generous because only a broken writer reaches it.
+bool report_until(Screenshots& shots, const std::ostringstream& stream, std::size_t lines)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lines_of(stream).size() < lines) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shots.report();
+    }
+    return true;
+}
+
 TEST(ScreenshotTest, WriterSavesOffTheCallerAndReportsEachPictureOnce)
 {
     Scratch scratch;
@@ -268,8 +368,8 @@
     const fs::path bad = scratch.path() / "file" / "Pictures";
     {
         Screenshots shots(out, err, "quillow", [&]() -> std::expected<fs::path, std::string> { return good; });
-        shots.save(frame());
-        shots.save(frame());
+        shots.save(frame(1));
+        shots.save(frame(2));
         // Going away, it finishes and reports what is still queued.
     }
     {
@@ -277,21 +377,70 @@
         // Here save() still returns normally; the failure shows up only as a line in `err`.
         shots.save(frame());
     }
-    std::istringstream lines(out.str());
-    int saved = 0;
-    // Counts one per line. Since each line must carry the success prefix and name an existing
-    // file, a total of 2 means one report for each of the two good pictures.
-    for (std::string line; std::getline(lines, line); ++saved) {
+    // One line for each of the two good pictures, in the order they were taken: each must carry
+    // the success prefix and name a file that holds its own frame.
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    for (int i = 0; i < 2; ++i) {
+        const std::string& line = lines[i];
         ASSERT_TRUE(line.starts_with("Screenshot saved: " + good.string() + "/quillow-")) << line;
-        const fs::path path = line.substr(std::string("Screenshot saved: ").size());
+        const fs::path path = saved_path(line);
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    }
-    EXPECT_EQ(saved, 2);
+        EXPECT_EQ(saved_rgb(path), picture(i + 1)) << path;
+    }
     // Comparing the whole stream shows that the failed picture was reported once and that the good
     // ones wrote nothing here.
     EXPECT_EQ(err.str(), "Could not save the screenshot: cannot create the folder \"" + bad.string() +
                              "\": Not a directory\n");
 }
 
+TEST(ScreenshotTest, ReportPrintsEachFinishedPictureOnceWhileTheWriterLives)
+{
+    Scratch scratch;
+    std::ostringstream out;
+    std::ostringstream err;
+    const fs::path folder = scratch.path() / "Pictures";
+    {
+        Screenshots shots(out, err, "quillow", [&]() -> std::expected<fs::path, std::string> { return folder; });
+        shots.report();
+        EXPECT_EQ(out.str(), "") << "nothing taken yet";
+        for (int taken = 1; taken <= 2; ++taken) {
+            shots.save(frame(taken));
+            ASSERT_TRUE(report_until(shots, out, static_cast<std::size_t>(taken))) << err.str();
+            EXPECT_EQ(saved_rgb(saved_path(lines_of(out).back())), picture(taken));
+        }
+        shots.report();
+        EXPECT_EQ(lines_of(out).size(), 2u) << "nothing new to report";
+    }
+    EXPECT_EQ(lines_of(out).size(), 2u) << "not reported again at the end";
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ScreenshotTest, FolderIsAskedForEachPictureSoAFailureDoesNotSpoilTheNext)
+{
+    Scratch scratch;
+    std::ostringstream out;
+    std::ostringstream err;
+    const fs::path folder = scratch.path() / "Pictures";
+    // Read only once the writer is gone, because the writer's thread may be the one that asks.
+    int asked = 0;
+    {
+        Screenshots shots(out, err, "lanterns", [&]() -> std::expected<fs::path, std::string> {
+            if (asked++ == 0) return std::unexpected(std::string("no home folder (HOME is not set)"));
+            return folder;
+        });
+        shots.save(frame(1));
+        ASSERT_TRUE(report_until(shots, err, 1)) << out.str();
+        EXPECT_EQ(out.str(), "");
+        shots.save(frame(2));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(err.str(), "Could not save the screenshot: no home folder (HOME is not set)\n");
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_TRUE(lines[0].starts_with("Screenshot saved: " + folder.string() + "/lanterns-")) << lines[0];
+    EXPECT_EQ(saved_rgb(saved_path(lines[0])), picture(2));
+}
+
 }  // namespace
 }  // namespace ostrel::screenshot
